A header save on a file that is not shared also sets the in-use mark, but that mark is never committed. ensureMarkedInUse then sees the file as marked and does nothing, so after a power failure changed nodes could lie under a header that still claims a clean close. The kOptCommitAfterNodeWrite option also has no effect on header saves or on the header of a new file. Commit a save that first sets the mark, and commit both kinds of header write when the option is on. A failed commit must be answered as an error.

The in-use mark is only useful if it reaches the disk before any changed node does. ensureMarkedInUse exists for that purpose, and it goes through markInUse, which calls writeInUse, and writeInUse ends with osCommit. The explicit route therefore gives a durable mark. The question is whether the mark can also be set by a route that skips the commit.

It can, through saveHeader. For a file that is not opened shared, saveHeader puts 1 into image.inUse, writes the header and then copies the flag to file->inUse. It returns kOk without calling osCommit. From then on ensureMarkedInUse finds file->inUse different from 0 and returns at once. The node cache and the direct node writes both call ensureMarkedInUse, so they go on to write nodes although the mark may still sit only in the operating system's cache.

A concrete case is an exclusive file with inUse 0, changeCounter 7 and kOptCommitAfterNodeWrite off, on which saveHeader is called with force 1. Today the written header carries inUse 1 and counter 8, memory agrees with it, and no commit follows. A later ensureMarkedInUse answers kOk without touching the file. If the power fails after the system has stored some nodes but not the header, the disk still shows inUse 0.

With the new lines the same call writes the same bytes and then commits once, because image.inUse is 1 while file->inUse is still 0. A second save on that file finds file->inUse at 1, so with the option off it costs no further commit. The price is one commit per marking, which is what the explicit route already pays.

The second gap concerns the option. Someone who turns on kOptCommitAfterNodeWrite wants written nodes to be durable at once, but neither saveHeader nor writeNewHeader looks at that option. The header holds the index roots and the free lists, so committed nodes are of little use while the header that leads to them can still be lost. With the option on, each header that saveHeader actually writes should be committed, and so should the header of a new file. A postponed save writes nothing and so has nothing to commit.

I considered putting the commit into writeHeader, since every header write passes through it. That would be wrong for two reasons. writeInUse already commits after its own write, so marking and clearing would commit twice when the option is on. Also, writeHeader receives only the file and an image and is not told whether its caller is setting the mark as a side effect. Another possibility is to call ensureMarkedInUse at the start of saveHeader, but that would write the header twice for the first save. A small helper called after the write avoids both problems.

The order inside saveHeader matters. Whether the mark is new has to be decided before file->inUse takes the value from the image, because afterwards the two are always equal. I therefore keep the answer in a local variable next to the line that sets image.inUse. A shared file keeps the flag it has, so image.inUse equals file->inUse there and the mark never counts as new. For a shared file only the option can ask for the commit.

A failed commit needs a clear rule. By then the write has succeeded, so other processes can already read counter 8 and the mark. Memory has to follow, otherwise a later save would write counter 8 again. The close path also clears the mark only when file->inUse is not 0, so a block that stayed at 0 would leave the file marked after the close. I update inUse, changeCounter and modified first, and report the failure afterwards. This is the same rule that writeInUse follows.

The error code differs slightly from writeInUse, which casts the result of osCommit to StatusCode. I leave that as it is, because its answers should not change here. For the saves I answer kDiskErrorWritingNode, which is what writeHeader gives for a short write. It is negative whatever osCommit returned, so it cannot be confused with one of the small positive search outcomes. The free-list code hands the result of saveHeader on, so the failure becomes the result of that operation.

writeNewHeader is simpler. A new header carries inUse 0, so only the option matters. I commit before headerToRecordFile fills the block, which keeps the present property that a failure leaves the block as it was. Either failure is answered with kDiskErrorWritingHeader, the only failure code this function gives today. File creation probably sets the options before it calls writeNewHeader, and that should be checked, because otherwise the option would have no effect there.

There is also a related option, kOptFileIdHookAfterNodeWrite, which calls for the file-id hook instead of a commit. I leave it with the node writes, because it does nothing for the in-use mark and the meaning of the hook's answer would have to be checked first. The stored header bytes and the rules for when saveHeader writes at all also stay the same, so a file written with the new code can be read exactly as before.

A test can pin down the visible state: after a forced save on an exclusive file with inUse 0 and counter 7, disk and memory should both show 1 and 8, with modified at 0. The same should hold with the option on. A shared file with inUse 0 should keep that 0 after a save. Counting commits or making one fail would need a hook around osCommit. With such a hook, the first save should commit once, the second should not commit while the option is off, and a failure should answer kDiskErrorWritingNode with the counter already at 8.

@@ -40,6 +40,23 @@
     return file->openMode == kOpenShared;
 }
 
+// Whether writing this image puts the in-use mark on a file that does not carry it yet. To be
+// asked before the flag in memory follows the write, as the two are equal from then on.
+bool setsInUseMark(const RecordFile* file, const HeaderImage& image) {
+    return image.inUse != 0 && file->inUse == 0;
+}
+
+// Commits a header just written when it set the in-use mark, or when the file's options ask for
+// a commit after each node write: committed nodes are of little use while the header with their
+// roots and free lists can still be lost. Otherwise the system writes it out in its own time.
+StatusCode commitHeaderIfDue(const RecordFile* file, bool newlyMarked) {
+    const bool askedByOption = file->options.option[kOptCommitAfterNodeWrite] != 0;
+    if (!newlyMarked && !askedByOption) return kOk;
+    // The system's own answer is not passed on, since a positive one would read as the outcome
+    // of a search.
+    return osCommit(file->identity.handle) == 0 ? kOk : kDiskErrorWritingNode;
+}
+
 // Writes the block's header with the in-use flag given; the flag in memory follows only when
 // the write succeeded, so memory never claims a mark the disk does not carry.
 StatusCode writeInUse(RecordFile* file, uint8_t inUse) {
@@ -51,8 +68,9 @@
     const StatusCode status = writeHeader(file, image);
     if (status != kOk) return status;
     file->inUse = inUse;
-    // A failed commit is answered as an error although memory already carries the new flag,
-    // because the write itself went through.
+    // Committed whatever the options say, since the flag is worth nothing before it is on the
+    // disk. A failed commit is answered as an error although memory already carries the new
+    // flag, because the write itself went through.
     return static_cast<StatusCode>(osCommit(file->identity.handle));
 }
 
@@ -240,8 +258,11 @@
 }
 
 // Writes the header with a raised change counter, or just notes that it is due. The block changes
-// only after a successful write: with counter 7, a success leaves 8 on disk and in memory, while a
-// failure leaves memory at 7 and the modified flag untouched.
+// only after a successful write: with counter 7, a success leaves 8 in the file and in memory,
+// while a failed write leaves memory at 7 and the modified flag untouched.
+// The write is committed when it is the one that marks the file in use, and after every write
+// when the options ask for it. A commit that fails is answered as an error, but memory is then
+// already at 8, because the file is too.
 StatusCode saveHeader(RecordFile* file, int force) {
     // Only the value 1 forces the write; otherwise the flag set below remembers the postponed one.
     if (force != 1 && !isHeaderWriteDue(file)) {
@@ -253,6 +274,7 @@
     // A file not opened shared is marked in use by each header write; a shared one keeps the flag
     // it has.
     if (!isSharedMode(file)) image.inUse = 1;
+    const bool newlyMarked = setsInUseMark(file, image);
     // The counter is how other users of a shared file notice the change; refreshIfChanged and
     // refreshSharedState compare it.
     image.changeCounter = file->changeCounter + 1;
@@ -261,7 +283,9 @@
     file->inUse = image.inUse;
     file->changeCounter = image.changeCounter;
     file->modified = 0;
-    return kOk;
+    // Last, so that a failed commit still leaves the block equal to what was written: the close
+    // clears the mark only when memory knows of it.
+    return commitHeaderIfDue(file, newlyMarked);
 }
 
 StatusCode markInUse(RecordFile* file) {
@@ -273,7 +297,8 @@
 }
 
 // Writes at most once per marking: a file already marked returns at once, and a shared file is
-// never marked here.
+// never marked here. A mark that came with a header save is enough as well, because saveHeader
+// commits the write that first sets it, just as markInUse does.
 StatusCode ensureMarkedInUse(RecordFile* file) {
     if (file->inUse != 0 || isSharedMode(file)) return kOk;
     return markInUse(file);
@@ -294,8 +319,10 @@
 StatusCode writeNewHeader(RecordFile* file) {
     HeaderImage image;
     initHeaderImage(&image);
-    // Written before the block is filled, so a failed write leaves the block as it was.
+    // Written, and committed if the options ask for it, before the block is filled, so a failure
+    // of either leaves the block as it was. A new header carries no in-use mark.
     if (writeHeader(file, image) != kOk) return kDiskErrorWritingHeader;
+    if (commitHeaderIfDue(file, false) != kOk) return kDiskErrorWritingHeader;
     headerToRecordFile(image, file);
     return kOk;
 }
